On the friends page, a player with a long list can find somebody only by scrolling through it, because the rows are ordered by presence and then by username. Let the player search the list once it holds twenty friends or more. Typing part of a username or display name should leave just the matching rows, in their usual order, with Latin letters matching in either case. Show how many friends were found, say so when nobody matches, and offer a quick way to clear the search. Shorter lists should look as they do today unless a search is still in place.

The body of the friends page draws the list by taking the order from `friends_order_kept` and passing `order.size()` to `ui::clipped_rows`, which then calls `friend_row` with `friends[order[i]]`. Every friend in the list therefore has a row, and nothing on the page narrows them. Each row counts for 66 px, so 25 friends take 1650 px and 500 friends take 33000 px. Clipping keeps such a list cheap to draw, but it does not help anyone find a name in it.

The presence order helps with a different question, namely who is around now. A player who wants to remove one particular offline friend has to scroll past everybody who is playing or online, and then through the offline names. The page needs a way to ask for a name, and the natural place is directly under the "ДРУЗЬЯ" caption, above the first row.

I filter positions, not friends. The page already draws through sorted indices so that the application's list is neither copied nor reordered, and a search fits that scheme: `friends_found` walks `order` and keeps the positions whose friend matches. The result inherits the presence order without another sort. The drawing lambda then reads `friends[shown[i]]`, where `shown` is either the kept order or the found positions.

The obvious alternative is to put the search into `friends_order_kept` itself, but the in-game overlay calls that function too and expects the whole list from it. A search typed on the page must not thin out the overlay, so the filter stays in the page's own code and the shared function keeps its contract. I also do not keep the matches between frames. While a search is on, the scan is one linear pass over the names that only allocates for the matching positions, and a kept result would need its own check for changed display names.

Matching looks at both `username` and `display_username`. A display name is probably what the player sees in the row when there is one, while the username is what they would have typed to send a request, so either is a fair thing to remember. The consequence is that a row can match through a username it does not show. I accept that, because missing a friend whose username was typed correctly would be worse.

Case is ignored for Latin letters only. `name_matches` compares bytes through `std::search` and lowers `A` to `Z` on both sides, so every other byte has to be equal. Since UTF-8 never starts one character inside another, a valid search text cannot match from the middle of a character in a valid name. Cyrillic letters therefore match only in the case they were typed in. Folding them properly needs a Unicode table, which I do not want to write by hand in a page.

Take 25 friends, among them `FoxTail` and `ArcticFox`, with no other name containing those letters. Today `clipped_rows` receives 25 rows whatever the player does. With "fox" in the field, `wanted` is "fox", `found` holds two positions, the caption's line gains "НАЙДЕНО · 2" at its right end, and two rows of 66 px each are drawn. With " fox " the result is the same, because the text is trimmed before it is used. With spaces alone `wanted` is empty, so all 25 rows stay.

Now take "zzz" on the same list. `found` is empty, and without special handling the page would show a bare gap under the field, which looks like a list that failed to load. `not_found_card` fills that gap with "Никого не нашли" and the text that was searched for. That text goes through `friend_text` and `fit_text_width`, because a pasted string may be long or contain characters that should not be drawn raw.

The field should not clutter a short list. `kSearchFrom` is 20, so 19 friends, which take 1254 px of rows, get no field and the rows start where they start today. There is one trap at this limit. A player with exactly 20 friends may search for one and remove them, and if the field depended on the count alone, it would vanish together with the search at that moment. `friends_search` therefore hides the field only when the list is short and the text is empty, so a search in progress keeps its field until it is emptied.

The typed text lives in `ListSearch` in the GUI's temporary memory, in the same manner as the nickname form's `NickField`. It thus outlasts the frame and probably also a visit to another page. That is acceptable because an active search is marked above the rows, at the head of the list: the text stands in the field, the cross stands beside it, and the count stands above it. The description at the top of the file names what the page keeps there, so it has to mention the search as well.

Clearing has its own control. A cross appears at the right of the search card whenever there is text, including text made only of spaces. It takes the keyboard focus, and it works by click or by key. The field is drawn before the cross is handled, so in the frame of the click it still shows the old text. For that reason the handler asks for another frame, and otherwise the old text could remain on screen until the next input. The field ends 40 px before the card's right edge and the cross begins 34 px before it, so the two hit areas do not overlap.

The order of steps inside `friends_page_body` matters. The search field runs first, so a letter typed in this frame filters the list in this same frame. The caption, however, is drawn above the field and before it, when the number of matches is not yet known. I remember the caption's `y` and add the count at the right end of that line afterwards. The total in "ДРУЗЬЯ · {}" stays the total, which keeps the two numbers from being confused.

A pending removal question is one value shared by the whole list, and I leave it alone. If the asking row is filtered out, it is simply not drawn, and the question should still be there when the row returns, much as it would be for a row scrolled out of the band. Filtering does not remove anybody and sends no intent, so hiding a row cannot confirm anything. The scroll area documents that it clamps its offset when the content shrinks, so a search typed far down the list should not leave the view below the last match.

A test should pin the limit from both sides, with no search field at 19 friends and one at 20. With "fox" typed over a list containing `FoxTail`, `ArcticFox` and a friend who matches only by display name, exactly those rows should remain, in presence order. Further cases are a text of spaces leaving the whole list, an unmatched text leaving no rows, the cross bringing every row back, and a search that survives the list dropping from 20 friends to 19. It should also check that no intent comes out of typing or clearing.

@@ -3,8 +3,8 @@
  * the title and the notice in place, then runs friends_page_body inside a scroll area, where the
  * sections draw at the column's y and move it down, so that the final y gives the content height.
  * Drawing never changes the lists: the buttons append intents to the caller's vector. The typed
- * nickname, the pending removal question, the open error details and the sorted order outlast the
- * frame in the GUI's temporary memory, under fixed ids.
+ * nickname, the search over the list, the pending removal question, the open error details and the
+ * sorted order outlast the frame in the GUI's temporary memory, under fixed ids.
  */
 #include "ui/pages/friends.h"
 
@@ -44,6 +44,9 @@
 constexpr float kPagePadding = page_frame::kMargin;
 // The row of the notice under the title, kept whether or not one shows.
 constexpr float kNoticeRow = 16;
+// From this many friends on, the list has a search field above it; a shorter
+// one is looked through faster than a name is typed.
+constexpr size_t kSearchFrom = 20;
 
 // What the page keeps of the add-friend form between frames.
 struct NickField {
@@ -55,6 +58,11 @@
     std::string sent;
     std::optional<app::TimePoint> seen;
     std::string seen_text;
+};
+
+// The search over the friends list, as typed.
+struct ListSearch {
+    std::string text;
 };
 
 // The friend whose removal the page is asking about, if any.
@@ -355,6 +363,20 @@
     }
 }
 
+// In place of the rows when the search leaves none.
+void not_found_card(Column& col, std::string_view wanted) {
+    const Rect card = col.take(60);
+    card_look(col.p, card);
+    col.p.text({card.min.x + 16, card.min.y + 12}, Align2::left_top(), "Никого не нашли",
+               proportional(14), colors::text);
+    const ui::FontId font = proportional(11);
+    const float w = std::max(card.width() - 32, 40.0f);
+    // The typed text may be pasted from anywhere, so it is made safe to draw like a name.
+    const std::string line = fmt::format("Нет друзей с ником: {}", friend_text(wanted));
+    col.p.text({card.min.x + 16, card.min.y + 34}, Align2::left_top(),
+               fit_text_width(col.gui, line, font, w), font, colors::muted);
+}
+
 void empty_card(Column& col, const Backdrop* backdrop) {
     const Rect card = col.take(132);
     paint_rounded_panel(col.p, card, ui::Radii::same(14), backdrop, panel_style::inset);
@@ -380,6 +402,68 @@
 }
 
 // ---- The list ------------------------------------------------------------------------
+
+// Whether `name` holds `wanted` anywhere in it. Latin letters match in either case; any other
+// character, a Cyrillic letter included, matches only itself.
+bool name_matches(std::string_view name, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The positions of `order` whose friend matches by username or display name, in the same order.
+std::vector<size_t> friends_found(const std::vector<Friend>& friends,
+                                  const std::vector<size_t>& order, std::string_view wanted) {
+    std::vector<size_t> found;
+    for (const size_t i : order) {
+        const Friend& f = friends[i];
+        if (name_matches(f.username, wanted) || name_matches(f.display_username, wanted))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Draws the search field over a long list and returns the text to look for, trimmed; empty when
+// the whole list is to be shown.
+std::string friends_search(Column& col, size_t friend_count) {
+    ui::Ui& ui = col.gui;
+    const ui::Id text_id = ui::uid("friends_search_text");
+    if (ui.temp().get<ListSearch>(text_id) == nullptr) ui.temp().insert(text_id, ListSearch{});
+    std::string& text = ui.temp().get<ListSearch>(text_id)->text;
+    // A search under way keeps its field even if the list becomes short meanwhile, as when the
+    // friend found is removed.
+    if (friend_count < kSearchFrom && text.empty()) return {};
+
+    const Rect card = col.take(40);
+    col.y += 8;
+    card_look(col.p, card);
+    const float cy = card.center().y;
+    // The field ends 6 px before the cross, which reaches from 34 to 6 px before the right edge.
+    const Rect field{{card.min.x + 8, cy - 16}, {card.max.x - 40, cy + 16}};
+    ui::TextFieldOptions options;
+    options.font = proportional(13);
+    options.padding_x = 4;
+    ui::text_field(ui, ui::uid("friends_search"), text, field, options);
+    if (text.empty()) {
+        col.p.with_clip(field).text({field.min.x + 4, cy}, Align2::left_center(),
+                                    "поиск по нику…", proportional(13), kHint);
+        return {};
+    }
+
+    const Rect clear = Rect::from_center_size({card.max.x - 20, cy}, {28, 28});
+    const ui::Response r = ui.interact(clear, ui::uid("friends_search_clear"));
+    ui.focusable(r.id);
+    if (r.hovered) ui.set_pointer_hand();
+    const bool lit = r.hovered || r.pressed || ui.has_focus(r.id);
+    col.p.text(clear.center(), Align2::center_center(), "✕", proportional(14),
+               lit ? colors::text : colors::muted);
+    if (r.clicked || ui::keyboard_activated(ui, r.id)) {
+        text.clear();
+        // The field above has drawn the old text already.
+        ui.request_repaint();
+    }
+    return std::string(trim_unicode(text));
+}
 
 void friend_row(Column& col, const Friend& f, std::vector<app::Intent>& intents) {
     // The 60 px row and the 6 px gap make the 66 that friends_page_body reports to clipped_rows;
@@ -486,6 +570,7 @@
         col.y += 18;
     }
 
+    const float caption_y = col.y;
     section_caption(col, fmt::format("ДРУЗЬЯ · {}", friends.size()));
     col.y += 8;
     const app::FriendsLoad& load = app.friends().friends_load;
@@ -506,15 +591,29 @@
         }
         return;
     }
+    // Before the rows, so that a letter typed in this frame already narrows them.
+    const std::string wanted = friends_search(col, friends.size());
     // Rows are drawn through sorted indices, so the application's list is neither copied nor
     // reordered. The reference points into temporary memory and holds only until the order is
     // rebuilt.
     const std::vector<size_t>& order = friends_order_kept(col.gui, friends);
+    std::vector<size_t> found;
+    if (!wanted.empty()) {
+        found = friends_found(friends, order, wanted);
+        // At the right end of the caption's line, which was drawn before the count was known.
+        col.p.text({col.right, caption_y}, Align2{ui::Align::Max, ui::Align::Min},
+                   fmt::format("НАЙДЕНО · {}", found.size()), proportional(10), colors::muted);
+        if (found.empty()) {
+            not_found_card(col, wanted);
+            return;
+        }
+    }
+    const std::vector<size_t>& shown = wanted.empty() ? order : found;
     col.y = ui::clipped_rows(
-        col.gui, ui::uid("friends_list_rows"), order.size(), col.width(), col.y, ui::visible_band(),
+        col.gui, ui::uid("friends_list_rows"), shown.size(), col.width(), col.y, ui::visible_band(),
         [&](size_t i, float y) {
             col.y = y;
-            friend_row(col, friends[order[i]], intents);
+            friend_row(col, friends[shown[i]], intents);
             return col.y;
         },
         [](size_t) { return 66.0f; }, [](float) {});
